SkeletonPose::apply() works out the same thing twice: bone timelines and colour timelines each carry their own copy of finding the current key, holding the last one and blending towards the next. appendTo() has a similar problem, because slot bookkeeping, mesh output and the trimmed-rectangle maths share one long loop body. The rules are hard to check, and a change to one copy can miss the other. Please restructure both so that key blending is stated once and the two kinds of attachment geometry read separately. Poses and draw lists must come out exactly as they do today.

The bone loop and the colour loop in apply() follow the same recipe. Each calls keyBefore, skips the timeline when the index is negative, starts from the value of key i, and checks whether key i + 1 exists. If it does, the loop asks progress() for the eased fraction and blends. Only the blended type differs: the bone loop handles the two floats a and b, and the colour loop handles the four channels of a Color4F.

The weak point is that the recipe is held together by a comment. progress() indexes keys[i + 1] without checking it and says that callers must check first, so both callers repeat the size_t(i) + 1 < tl.keys.size() test. Any further blended property would need a third copy of that test, and leaving it out would read past the end of the vector. The precondition belongs next to the access it protects.

I therefore want one small object that represents a timeline at one moment. Its constructor takes the keys and the time, finds the current key, looks for the next one and computes the eased progress. After that it answers two questions: whether the timeline has reached its first key, and what value a given member of the key has now. I call it KeySample, and it replaces progress() entirely, since both callers of that function move to it.

The member is chosen with a pointer to member, so the bone loop asks for &BoneTimeline::Key::a and &BoneTimeline::Key::b, and the colour loop asks for &ColorTimeline::Key::color. An alternative is a helper that returns a whole interpolated Key, but that would invent a time and a curve for a key that does not exist. Another is to pass a lambda per property, which puts the blending back at the call site. With a pointer to member, the blend itself stays inside at().

For at() to work on both types, lerp needs an overload for Color4F that blends the four channels with the float version. Both overloads have to stand above the class template. The float arguments get no argument-dependent lookup, and functions in an unnamed namespace would not be found that way for Color4F either. That is why lerp moves ahead of the sampling code instead of staying behind it.

Attachment timelines keep calling keyBefore directly. Their keys carry only a time and a name, with no curve, and the comment in that loop already says that names cannot be blended. Forcing them through KeySample would mean special handling for a key type without a curve, only to save one line. Leaving that loop alone also means that keyBefore keeps its int result and its meaning.

Take a rotation timeline with linear keys at times 0 and 2 whose a values are 0 and 30, sampled at time 0.5. Today i is 0, key 1 exists, progress() gives 0.5 / 2 = 0.25, and a becomes 0 + 30 * 0.25 = 7.5, which is then added to the setup rotation. With KeySample, from_ is key 0, to_ is key 1, progress_ is 0.25 and at() returns the same 7.5. At time 2 the index is 1, there is no next key, to_ stays null and at() returns 30 unblended, which is what the present size check leads to.

The remaining edge cases carry over the same way. A negative index leaves from_ null, so the sample tests false and the loop continues, which leaves the bone or slot value as it was. A span that is not positive still gives a raw progress of 1 before the curve is applied. The sample holds pointers into the key vector, which is safe because it is a local variable inside a loop over an Animation passed by const reference.

In appendTo() the trouble is length rather than duplication. The loop body prepares a Piece, then branches into a mesh case that copies points and triangles, or a rectangle case that computes scale factors, margins, corners, UVs and quad indices. Only afterwards does it fill in vertexCount and indexCount. Anyone checking that the counts match the offsets has to read past all the rectangle maths first.

I move the two cases into appendMesh and appendRegion, free functions that take the attachment, its region and page, the bone's world transform and the DrawList. The Piece stays in appendTo(), with the offsets taken before the call and the counts after it. In this way neither geometry function needs to know about pieces, and the counting is written once for both. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in this geometry uses private state.

The rectangle maths keeps its expressions and their order, because reordering float operations could shift results in the last bit. For width 100, original width 50, offsetX 5 and packed width 30, kx is 2, left is -50 + 10 = -40 and right is -40 + 60 = 20, both today and afterwards. I considered turning pageUv into an affine transform computed once per region, but that would round differently from dividing by the page size per point, so I leave it as it is.

localTransform currently takes five floats, and both of its calls here spell out x, y, rotation, scaleX and scaleY from one object. Those are easy to swap by accident, since they are all floats. Bone and Attachment use the same five names for these values, so a template over the object itself removes the long argument lists. The arithmetic inside does not change, and the example in its comment still holds once it speaks of scaleX and scaleY.

Callers need no adjustment. The signatures of apply(), updateWorldTransforms() and appendTo() stay as they are, and the skeleton animation code, which updates the world transforms and appends to its lists, should not notice anything. Everything new sits in unnamed namespaces, so no name leaks out of this translation unit.

Tests should pin the behaviour that both copies share today. For a bone and for a colour, that means a time before the first key, a time halfway between two keys, a stepped curve and a time after the last key. For drawing, a trimmed rectangle like the one above should give its four corners in the order bottom-left, bottom-right, top-left, top-right, with indices 0, 1, 2, 2, 1, 3. A mesh placed after it should have firstVertex 4 and firstIndex 6, with its own triangle indices unshifted.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Translate, then rotate counter-clockwise (y up), then scale.
-AffineTransform localTransform(float x, float y, float degrees, float sx, float sy) {
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+// Translate, then rotate counter-clockwise (y up), then scale. `Placed` is whatever holds the five
+// local values: a posed bone or a region attachment.
+template <typename Placed>
+AffineTransform localTransform(const Placed& p) {
+  const float rad = p.rotation * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
   // The first pair is where the x axis goes, the second the y axis, the last the origin. At 90
-  // degrees with sx 2 and sy 1 the x axis becomes (0, 2) and the y axis (-1, 0).
-  return {c * sx, s * sx, -s * sy, c * sy, x, y};
+  // degrees with scaleX 2 and scaleY 1 the x axis becomes (0, 2) and the y axis (-1, 0).
+  return {c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
 }
 
 // Index of the last key at or before t, or -1 before the first key.
@@ -34,16 +36,44 @@
   return int(it - keys.begin()) - 1;
 }
 
-// Eased progress from key i to key i + 1 at time t.
+float lerp(float a, float b, float p) { return a + (b - a) * p; }
+
+Color4F lerp(const Color4F& a, const Color4F& b, float p) {
+  return {lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p), lerp(a.a, b.a, p)};
+}
+
+// A timeline of blendable values at one moment. Points into the keys, which must outlive it.
 template <typename Key>
-float progress(const std::vector<Key>& keys, int i, float t) {
-  // Key i + 1 must exist, which callers check first. The span test avoids dividing by zero.
-  const float span = keys[i + 1].time - keys[i].time;
-  const float p = span > 0 ? (t - keys[i].time) / span : 1.f;
-  return keys[i].curve.apply(p);
-}
-
-float lerp(float a, float b, float p) { return a + (b - a) * p; }
+class KeySample {
+ public:
+  KeySample(const std::vector<Key>& keys, float t) {
+    const int i = keyBefore(keys, t);
+    if (i < 0) return;
+    from_ = &keys[i];
+    // Past the last key its value is simply held.
+    if (size_t(i) + 1 >= keys.size()) return;
+    to_ = &keys[i + 1];
+    // The span test avoids dividing by zero.
+    const float span = to_->time - from_->time;
+    const float p = span > 0 ? (t - from_->time) / span : 1.f;
+    progress_ = from_->curve.apply(p);
+  }
+
+  // False before the first key, when there is no value to read.
+  explicit operator bool() const { return from_ != nullptr; }
+
+  // The current value of one member of the keys. The sample must test true.
+  template <typename Value>
+  Value at(Value Key::*member) const {
+    if (!to_) return from_->*member;
+    return lerp(from_->*member, to_->*member, progress_);
+  }
+
+ private:
+  const Key* from_ = nullptr;  // last key at or before the time
+  const Key* to_ = nullptr;    // the key after it, if any
+  float progress_ = 0;         // eased, between the two
+};
 
 }  // namespace
 
@@ -94,17 +124,12 @@
   for (const BoneTimeline& tl : anim.bones) {
     // The cast turns a negative index into a huge one, so one comparison skips both ends.
     if (size_t(tl.bone) >= bones_.size()) continue;
-    const int i = keyBefore(tl.keys, time);
-    if (i < 0) continue;
-    float a = tl.keys[i].a, b = tl.keys[i].b;
-    // Past the last key its value is simply held.
-    if (size_t(i) + 1 < tl.keys.size()) {
-      const float p = progress(tl.keys, i, time);
-      // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is
-      // 180.
-      a = lerp(a, tl.keys[i + 1].a, p);
-      b = lerp(b, tl.keys[i + 1].b, p);
-    }
+    const KeySample sample(tl.keys, time);
+    if (!sample) continue;
+    // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is
+    // 180.
+    const float a = sample.at(&BoneTimeline::Key::a);
+    const float b = sample.at(&BoneTimeline::Key::b);
     // Values build on the setup pose, not on the current one, so repeated calls do not add up:
     // setup 30 with a key of 15 gives 45 each time.
     const BoneData& setup = data_.bones()[tl.bone];
@@ -131,23 +156,16 @@
   }
   for (const ColorTimeline& tl : anim.colors) {
     if (size_t(tl.slot) >= slots_.size()) continue;
-    const int i = keyBefore(tl.keys, time);
-    if (i < 0) continue;
-    Color4F c = tl.keys[i].color;
-    if (size_t(i) + 1 < tl.keys.size()) {
-      const float p = progress(tl.keys, i, time);
-      const Color4F& n = tl.keys[i + 1].color;
-      c = {lerp(c.r, n.r, p), lerp(c.g, n.g, p), lerp(c.b, n.b, p), lerp(c.a, n.a, p)};
-    }
+    const KeySample sample(tl.keys, time);
     // Unlike bone keys, colours replace the setup value instead of modifying it.
-    slots_[tl.slot].color = c;
+    if (sample) slots_[tl.slot].color = sample.at(&ColorTimeline::Key::color);
   }
 }
 
 void SkeletonPose::updateWorldTransforms() {
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& b = bones_[i];
-    const AffineTransform local = localTransform(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+    const AffineTransform local = localTransform(b);
     const int parent = data_.bones()[i].parent;  // always an earlier bone
     // The local transform acts first, then the parent's, which this pass has already updated.
     b.world = parent >= 0 ? bones_[parent].world.after(local) : local;
@@ -175,6 +193,43 @@
   // Turned 90 degrees clockwise on the page: the image's top edge runs down
   // the right side of its h x w footprint, its left edge along the top.
   return {(x + (1 - uv.y) * h) / pw, (y + uv.x * w) / ph};
+}
+
+// Adds a mesh's own points and triangles. Its points are in the bone's space; their UVs span the
+// packed image.
+void appendMesh(const Attachment& a, const AtlasRegion& region, const AtlasPage& page,
+                const AffineTransform& bone, SkeletonPose::DrawList& out) {
+  for (size_t i = 0; i < a.meshVertices.size(); ++i) {
+    out.positions.push_back(bone.apply(a.meshVertices[i]));
+    out.uvs.push_back(pageUv(region, page, a.meshUvs[i]));
+  }
+  out.indices.insert(out.indices.end(), a.meshTriangles.begin(), a.meshTriangles.end());
+}
+
+// Adds the packed part of the image inside the attachment's rectangle, which stands for the
+// untrimmed original. The original size must not be zero, which drawnRegion() ensures.
+void appendRegion(const Attachment& a, const AtlasRegion& region, const AtlasPage& page,
+                  const AffineTransform& bone, SkeletonPose::DrawList& out) {
+  const float kx = a.width / float(region.originalWidth);
+  const float ky = a.height / float(region.originalHeight);
+  // Trimmed margins shift the packed part. With width 100, original width 50, offsetX 5 and
+  // packed width 30, kx is 2, left is -40 and right is 20.
+  const float left = -a.width / 2 + region.offsetX * kx;
+  const float bottom = -a.height / 2 + region.offsetY * ky;
+  const float right = left + region.width * kx;
+  const float top = bottom + region.height * ky;
+  const AffineTransform m = bone.after(localTransform(a));
+  const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  // Corners run bottom to top while v runs down the image, so the bottom corners take v = 1.
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    out.positions.push_back(m.apply(corners[k]));
+    out.uvs.push_back(pageUv(region, page, uvs[k]));
+  }
+  // Two triangles share the diagonal from bottom right to top left, both wound
+  // counter-clockwise before any mirroring.
+  static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+  out.indices.insert(out.indices.end(), kQuad, kQuad + 6);
 }
 
 }  // namespace
@@ -212,36 +267,11 @@
     const AffineTransform& bone = bones_[slotData.bone].world;
 
     if (a->isMesh()) {
-      // Mesh points are in the bone's space; their UVs span the packed image.
-      for (size_t i = 0; i < a->meshVertices.size(); ++i) {
-        out.positions.push_back(bone.apply(a->meshVertices[i]));
-        out.uvs.push_back(pageUv(*region, page, a->meshUvs[i]));
-      }
-      out.indices.insert(out.indices.end(), a->meshTriangles.begin(), a->meshTriangles.end());
+      appendMesh(*a, *region, page, bone, out);
     } else {
-      // The packed part of the image inside the attachment's rectangle, which
-      // stands for the untrimmed original.
-      const float kx = a->width / float(region->originalWidth);
-      const float ky = a->height / float(region->originalHeight);
-      // Trimmed margins shift the packed part. With width 100, original width 50, offsetX 5 and
-      // packed width 30, kx is 2, left is -40 and right is 20.
-      const float left = -a->width / 2 + region->offsetX * kx;
-      const float bottom = -a->height / 2 + region->offsetY * ky;
-      const float right = left + region->width * kx;
-      const float top = bottom + region->height * ky;
-      const AffineTransform m = bone.after(localTransform(a->x, a->y, a->rotation, a->scaleX, a->scaleY));
-      const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-      // Corners run bottom to top while v runs down the image, so the bottom corners take v = 1.
-      const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-      for (int k = 0; k < 4; ++k) {
-        out.positions.push_back(m.apply(corners[k]));
-        out.uvs.push_back(pageUv(*region, page, uvs[k]));
-      }
-      // Two triangles share the diagonal from bottom right to top left, both wound
-      // counter-clockwise before any mirroring.
-      static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-      out.indices.insert(out.indices.end(), kQuad, kQuad + 6);
+      appendRegion(*a, *region, page, bone, out);
     }
+    // Whatever the call added belongs to this piece.
     piece.vertexCount = uint32_t(out.positions.size()) - piece.firstVertex;
     piece.indexCount = uint32_t(out.indices.size()) - piece.firstIndex;
     out.pieces.push_back(piece);
